Saving a calibration certificate opens the file dialog with an empty name, so the user has to type one for each check, and certificates end up named inconsistently. The dialog should propose a PDF name that identifies the instrument and when the check finished. The user can still change it.

Keep calls QFileDialog::getSaveFileName with an empty QString as its third argument, so the dialog has no file name to propose. Everything needed for a useful one is already in mRecord: the instrument's Model and Serial, and the Finished time. For a model "P 10" with serial "1234/A" whose check finished on 3 May 2024 at 14:05 local time, the name field is empty today. With the change it holds "P_10_1234_A_2024-05-03_1405.pdf".

The certificate number would be an obvious name, but Keep asks for the file before it has a number: the archive assigns it inside its write transaction. Moving the question behind that transaction would put a kept row in the archive even when the user then cancels. Building the name from the record avoids this. I include the time as well as the date so that two checks of one instrument on the same day get different names, unless they finish within the same minute. Finished is probably stored in UTC, as its use in NextDue suggests, so I convert it to local time, which is what the user expects to read.

The static function accepts a proposed name only through its directory argument, and a bare name there probably resolves against the current directory instead of the folder the dialog would otherwise open in. I therefore use a QFileDialog object with AcceptSave and selectFile, and still give it an empty directory. Title and filter keep their texts. A cancelled dialog yields an empty file, so the existing isEmpty check still returns before anything is saved.

Model and serial come from the device and may contain a slash or other characters that do not belong in a file name. Only letters, digits and hyphens stay; every other character becomes an underscore, and simplified removes the leading gap if the model is empty. A test should pin down the proposed name for a serial with a slash, that a name typed over it is the one written, and that cancelling writes no file.

@@ -77,6 +77,19 @@
             ShowMessage(pParent, QString::fromUtf8(error.what()));
     }
     return {};
+}
+
+// The file name proposed for a check's certificate: the instrument and when the check finished, in local time.
+// The model and serial come from the device, so whatever may not suit a file name becomes "_".
+QString SuggestedFileName(const tCalibrationRecord &pRecord)
+{
+    const QString finished = pRecord.Finished.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    QString name =
+        QStringLiteral("%1 %2 %3").arg(pRecord.Instrument.Model, pRecord.Instrument.Serial, finished).simplified();
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    return name + QStringLiteral(".pdf");
 }
 } // namespace
 
@@ -641,8 +654,11 @@
 // Keep saves the whole record, with both runs and any adjustment, as a PDF certificate.
 void TdlgCalibration::Keep()
 {
-    const QString file = QFileDialog::getSaveFileName(this, tr("Kalibrierschein speichern"), QString(),
-                                                      tr("PDF-Dateien (*.pdf)"));
+    // The name is selected apart from the folder, which stays the dialog's own choice.
+    QFileDialog dialog(this, tr("Kalibrierschein speichern"), QString(), tr("PDF-Dateien (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(SuggestedFileName(mRecord));
+    const QString file = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (file.isEmpty())
         return;
     tCertificateData data;
